The setup of the Load and GPI push buttons in the TTitlePanel constructor is written out twice: font, 18-pixel height and focus policy. A change to one can easily miss the other. State the common look once, and keep both buttons exactly as they are today.

The constructor builds `button_` and `gpiButton_` with the same four steps: create a `QPushButton` on the panel, set `tahoma(11, false)`, fix the size, and set `Qt::NoFocus`. Only two things differ. The caption is "Load" for the first button and absent for the second, and the width is 40 for the first and 18 for the second. Nothing in the code says that the rest is meant to match, so someone who changes the font or height of one button has to notice the other.

I move the common steps into a function in the anonymous namespace, directly after `tahoma`, which it calls. It takes the panel, the caption and the width, because those are the inputs the two buttons need. The height of 18 stays inside, since both share it. A private member function would also work, but it would need a declaration in the header for something that uses no panel state. I leave `onAirButton_` out: it is a `TPlayerButton`, which derives from `QAbstractButton` and not from `QPushButton`, so including it would need a template or a second parameterised path for little gain. The GPI tooltip and the `hide()` call also stay in the constructor, because they belong to that button alone.

For the Load button, the present lines give the caption "Load", 11-pixel regular Tahoma, 40 x 18 and no focus. The call with "Load" and 40 gives the same values. For the GPI button, the present lines use the constructor without a caption and give 18 x 18. The new call passes `QString()` and 18, so the caption is still empty and the size is still 18 x 18. The buttons are created in the same order with the same parent, so their order among the panel's children does not change either.

No caller has to change, because `Button()` and `GPIButton()` still return the same kind of pointer. A test can pin this down through those two accessors by checking the text, the fixed size, the font's pixel size and the focus policy of each button on a newly built panel. It should also check that the GPI button starts hidden with the tooltip "GPI".

@@ -49,6 +49,16 @@
     return font;
 }
 
+// A push button in the panels' small style: 18 pixels high, never taking the keyboard focus.
+QPushButton* newPanelButton(QWidget* panel, const QString& text, int width)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setFont(tahoma(11, false));
+    button->setFixedSize(width, 18);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 TTitlePanel::TTitlePanel(QWidget* Owner, TMemoryLayer* Layer, int Number, const QString& Section, const QString& Index)
@@ -66,14 +76,8 @@
     // Assigned again in loadPage after each load, since that clears the page.
     pageFile_->Title->OutputLayer = layer_;
 
-    button_ = new QPushButton(QStringLiteral("Load"), this);
-    button_->setFont(tahoma(11, false));
-    button_->setFixedSize(40, 18);
-    button_->setFocusPolicy(Qt::NoFocus);
-    gpiButton_ = new QPushButton(this);
-    gpiButton_->setFont(tahoma(11, false));
-    gpiButton_->setFixedSize(18, 18);
-    gpiButton_->setFocusPolicy(Qt::NoFocus);
+    button_ = newPanelButton(this, QStringLiteral("Load"), 40);
+    gpiButton_ = newPanelButton(this, QString(), 18);
     gpiButton_->setToolTip(QStringLiteral("GPI"));
     gpiButton_->hide();
     onAirButton_ = new TPlayerButton(this);
